The JPEG reader's tests do not cover a read that has been asked to stop. Check that such a read of a grey, colour or CMYK file fails and leaves no picture or open file behind, so a reader that ignores the request gets noticed.

PictureRead carries a cancel flag beside the hints, and CJpgImageImpl::Read promises 0 when the read is cancelled. The comment on Cancelled() says that readers look at the flag between rows and then fail as for a damaged file. The JPEG tests do not hold the reader to that promise. If a change to the decoding loop dropped the look at the flag, a cancelled read would decode the whole picture and return 1, and this suite would still pass.

I want a separate case rather than another name in a list of refused files, because here the file is sound and only the request differs. The case therefore reads the same file twice with the same PictureRead. The first read has the flag clear and must return 1, which shows that the later failure comes from the flag and not from the file. The second read uses a fresh CJpgImageImpl, so a null lpbi there says something about the cancelled read alone.

For a 64 x 48 picture, the flag at false gives 1, and the flag at true gives 0 with lpbi null and OpenFileCount() back at its earlier value. I run this for 1, 3 and 4 components. Grey, quantised colour and 24-bit CMYK output probably go through different row loops, and each of them could forget the flag separately. Printing the component count with each check tells which kind failed.

I set the flag before the read starts instead of from a second thread during it. A picture this small may be finished before another thread gets to run, so such a test would depend on timing. The price is that the case does not pin down how soon a running read stops. The flag is a std::atomic<bool>, so the file should include <atomic> itself and not rely on another header for it. The reader needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "codec_fixtures.h"
 #include "reference_decoders.h"
@@ -241,6 +242,29 @@
         EXPECT_EQ(image.lpbi, nullptr) << name;
         EXPECT_EQ(OpenFileCount(), openBefore) << name;
         EXPECT_EQ(ThreadCount(), threadsBefore) << name;
+    }
+}
+
+// A read asked to stop fails as for a damaged file, though the same file reads well otherwise.
+TEST_F(JpegReaderTest, ACancelledReadLeavesNoPictureAndNoOpenFile) {
+    for (const int components : {1, 3, 4}) {
+        JpegPicture picture;
+        picture.width = 64;
+        picture.height = 48;
+        picture.components = components;
+        const std::string path = Write(picture);
+        std::atomic<bool> cancel = false;
+        PictureRead request;
+        request.cancel = &cancel;
+        CJpgImageImpl image(path.c_str());
+        EXPECT_EQ(image.ReadFile("", request), 1) << components;
+
+        cancel = true;
+        const int openBefore = OpenFileCount();
+        CJpgImageImpl stopped(path.c_str());
+        EXPECT_EQ(stopped.ReadFile("", request), 0) << components;
+        EXPECT_EQ(stopped.lpbi, nullptr) << components;
+        EXPECT_EQ(OpenFileCount(), openBefore) << components;
     }
 }
 
